The builder suite checks the text of built trees, but it exercises building into a unit's behaviour slot only with an unknown design name, which must fail. Units depend on the successful case. Please cover it: the call reports success, and the slot holds the new root and that root's own task. Also cover a later build into the same slot, including a failed one that must leave it empty, and a tree that stays intact when its design is replaced or the designs are cleared. Top-level references and designs past the bounds should be checked this way too.

BehaviorTreeBuilder has two entry points. CreateBehaviorNode returns a tree, and CreateBehaviorTree builds one into a root pointer, installs it in a Behavior and answers whether a tree was built. A unit runs whatever its Behavior holds, so the second call is the one whose result matters in a battle. The tests here mostly compare the text that Built returns, and Built only hands a tree to Shape. That text says nothing about a slot.

The one check on a slot that stands just before the References section expects kFailure from behavior.Update. That is the right answer for an empty slot, but it cannot tell whether a successful build is installed at all. If CreateBehaviorTree built the correct tree and forgot to install it, comparing shapes would not reveal it, because the tree itself would be fine.

The stale case is more serious. A Behavior borrows its node, while the unique_ptr beside it owns the tree. When a second build replaces the root, the old nodes are destroyed, so the Behavior must move on to the new root or become empty. If it kept the old pointer, the next update would run a task that has already been deleted. The builder's header promises that an empty root leaves the behaviour empty, and I want that promise checked on a slot that held a tree before, not only on a fresh one.

I add a second helper to the fixture, Installed, which builds through CreateBehaviorTree and returns the same kind of text as Built. Before returning, it checks that the answer agrees with whether slotRoot is set, that slot.GetRoot() is exactly slotRoot.get(), and that the slot's task is the one the root keeps. After a failed build, the expected root and task are both null. Each test that uses the helper therefore gets the slot checks along with the shape.

The obvious alternative is to make Built itself go through the slot. I decide against it, because the existing expectations would then stop testing the direct entry point and a difference between the two calls could go unnoticed. Keeping both helpers lets a test compare the same design through either call. Writing the slot checks out in every test would also work, but it would repeat four assertions each time and make it easy to leave one out.

The slot and its root have to be fixture members and not locals of the helper. With locals, every call would start from an empty slot, and replacing a tree could not be tested. I declare slotRoot before slot, so the borrower is destroyed before the owner. Behavior declares no destructor that touches its node, so the order is not strictly needed today, but it matches the ownership and costs nothing.

For the plain successful case I use one design for each kind of root: a selector, a sequence with a later top-level node, a parallel, a Not and a lone Idle. The lone leaf matters because a slot must accept a root that is no composite. The expected texts follow the naming the suite already uses, so the Not design reads "negative(IsHited)", and the sequence design reads "Sequence(FindTarget,Attack)" because the later Attack joins the first node.

The replacement test builds "first", then "second", then "missing" into one slot. The results are "Sequence(FindTarget,Attack)", "Selector(Idle)" and "-". After the third build, CreateBehaviorTree has to answer false, and both the slot's root and its task have to be null. I assert the null task before calling Update, so that a broken build stops the test there and does not run a destroyed task. Update must then give kFailure, and another build of "first" must fill the slot again.

The third new test covers independence from the registry. It installs "unit" as "Sequence(FindTarget,DebugOutput[abc])" and then adds a different design under the same name, which destroys the old design. The installed tree must still print the same text, including the argument abc, which would go wrong if a node only pointed at the design's string. A new build gives "Selector(Idle)", and after designs.Clear() that text must still be there. Only the next build of "unit" gives "-".

Two existing tests gain a check through the slot. With a reference at the top, "main" currently has one expectation, Built("main") equal to "Sequence(FindTarget,Attack,Idle)". The same text is now expected from Installed("main") as well, so the root that comes out of the referenced design must also be the root in the slot. In the loop over designs past the bounds, "fan0" is currently checked for "-" and for the "not built" line. Now the slot first receives "chain1", which gives "Idle", and then Installed("fan0") has to give "-" and leave the slot empty. These calls come after the log check, so they cannot supply the line it looks for.

I do not call Update on a slot that holds a tree. The leaf tasks receive the unit's data through AnyData, and an empty AnyData carries a null pointer, so running them here would probably dereference it. Running trees belongs in a suite with real units. Comparing the root and the task is enough to show that the slot is ready to run the right tree.

The rest is small. Behavior is now a fixture member whose root and task the helper reads, so I include Behavior.h directly and do not rely on the builder's header to bring it in. The opening comment lists what the suite covers, so it should mention the slot. No existing expectation changes. The bounds loop builds each oversized design a second time, but a build visits at most kMaxVisits design nodes, which is 65536, so the extra work stays bounded.

@@ -1,6 +1,6 @@
 // Building a unit's runtime tree from a loaded design: the node kinds, the sibling rule, the
-// references built in place, and the bounds that keep a hostile design from taking the process
-// down.
+// references built in place, the slot a unit's tree is installed in, and the bounds that keep a
+// hostile design from taking the process down.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <typeinfo>
 
+#include "Behavior.h"
 #include "BehaviorDesigns.h"
 #include "BehaviorTreeBuilder.h"
 #include "CompositeNode.h"
@@ -81,9 +82,26 @@
         return Shape(tree.get());
     }
 
+    // The design built the way a unit gets it, into the fixture's slot. The slot keeps its tree
+    // between calls, so a second call also shows what happens to the tree it replaces.
+    std::string Installed(const std::string& name)
+    {
+        const bool built = BehaviorTreeBuilder::CreateBehaviorTree(designs, name, slot, slotRoot);
+        EXPECT_EQ(built, slotRoot != nullptr) << name;
+        EXPECT_EQ(slot.GetRoot(), slotRoot.get()) << name;
+        // The slot runs the task its root keeps; without a tree it has none.
+        Task* const task = slotRoot != nullptr ? slotRoot->GetCachedTask() : nullptr;
+        EXPECT_EQ(task != nullptr, built) << name;
+        EXPECT_EQ(slot.GetTask(), task) << name;
+        return Shape(slotRoot.get());
+    }
+
     // gtest makes a new fixture for each test, so design names may be reused between tests without
     // meeting.
     PXBehaviorManager designs;
+    // The slot only borrows the tree, so it is declared after the owner and destroyed before it.
+    std::unique_ptr<BTNode> slotRoot;
+    Behavior slot;
 };
 
 TEST_F(BehaviorTreeBuilderTest, EveryKindBuildsItsRuntimeNode)
@@ -152,6 +170,54 @@
     EXPECT_EQ(behavior.Update(input, output), kFailure);
 }
 
+// ---- The slot of a unit -------------------------------------------------------------------
+
+TEST_F(BehaviorTreeBuilderTest, BuiltTreeIsInstalledInTheSlot)
+{
+    // One design for each kind of root, a lone leaf included.
+    AddDesign(designs, "selector", {Selector({Action("IsHited"), Action("Idle")})});
+    AddDesign(designs, "sequence", {Sequence({Action("FindTarget")}), Action("Attack")});
+    AddDesign(designs, "parallel", {Parallel({Action("Idle")})});
+    AddDesign(designs, "not", {Not({Action("IsHited")})});
+    AddDesign(designs, "leaf", {Action("Idle")});
+    EXPECT_EQ(Installed("selector"), "Selector(IsHited,Idle)");
+    EXPECT_EQ(Installed("sequence"), "Sequence(FindTarget,Attack)");
+    EXPECT_EQ(Installed("parallel"), "Parallel(Idle)");
+    EXPECT_EQ(Installed("not"), "negative(IsHited)");
+    EXPECT_EQ(Installed("leaf"), "Idle");
+}
+
+TEST_F(BehaviorTreeBuilderTest, NextBuildReplacesTheInstalledTree)
+{
+    AddDesign(designs, "first", {Sequence({Action("FindTarget"), Action("Attack")})});
+    AddDesign(designs, "second", {Selector({Action("Idle")})});
+    EXPECT_EQ(Installed("first"), "Sequence(FindTarget,Attack)");
+    EXPECT_EQ(Installed("second"), "Selector(Idle)");
+
+    // A failed build destroys the old tree, so the slot must let go of it. The assertion keeps a
+    // stale task from being run below.
+    EXPECT_EQ(Installed("missing"), "-");
+    ASSERT_EQ(slot.GetTask(), nullptr);
+    PX::AnyData input;
+    PX::AnyData output;
+    EXPECT_EQ(slot.Update(input, output), kFailure);
+    // The emptied slot can be filled again.
+    EXPECT_EQ(Installed("first"), "Sequence(FindTarget,Attack)");
+}
+
+TEST_F(BehaviorTreeBuilderTest, InstalledTreeOutlivesItsDesign)
+{
+    AddDesign(designs, "unit", {Sequence({Action("FindTarget"), Action("DebugOutput", "abc")})});
+    EXPECT_EQ(Installed("unit"), "Sequence(FindTarget,DebugOutput[abc])");
+    // A design of the same name destroys the old one; only a new build takes it up.
+    AddDesign(designs, "unit", {Selector({Action("Idle")})});
+    EXPECT_EQ(Shape(slot.GetRoot()), "Sequence(FindTarget,DebugOutput[abc])");
+    EXPECT_EQ(Installed("unit"), "Selector(Idle)");
+    designs.Clear();
+    EXPECT_EQ(Shape(slot.GetRoot()), "Selector(Idle)");
+    EXPECT_EQ(Installed("unit"), "-");
+}
+
 // ---- References ---------------------------------------------------------------------------
 
 TEST_F(BehaviorTreeBuilderTest, ReferenceIsBuiltInPlace)
@@ -167,6 +233,8 @@
     AddDesign(designs, "main", {Reference("attack"), Action("Idle")});
     // The referenced design's own extra top-level node joins its root, then main's does.
     EXPECT_EQ(Built("main"), "Sequence(FindTarget,Attack,Idle)");
+    // The root that came out of the reference is also the one a unit's slot receives.
+    EXPECT_EQ(Installed("main"), "Sequence(FindTarget,Attack,Idle)");
 }
 
 TEST_F(BehaviorTreeBuilderTest, EmptyOrUnknownReferenceBuildsNothing)
@@ -233,6 +301,9 @@
         platform::ScopedLogCapture log;
         EXPECT_EQ(Built(name), "-") << name;
         EXPECT_TRUE(log.contains("not built")) << name;
+        // A slot that held a tree ends up empty when the next design is past the bounds.
+        EXPECT_EQ(Installed("chain1"), "Idle") << name;
+        EXPECT_EQ(Installed(name), "-") << name;
     }
     // Within the bounds the same shapes build.
     EXPECT_NE(Built("fan10"), "-");
